A start that finds another instance holding the same settings waits for a fixed time. An ordinary start gives up after 30 seconds, and a batch job waits without any limit, so a scheduled script can hang behind a long job. Please add a start option, "-handoverwait" followed by whole seconds from 0 to 86400, that sets how long a start waits for that instance to take the command or end, batch jobs included. Say on standard error when the chosen time runs out, and when a value is unusable and ignored. Without the option, waiting stays as it is.

There are two waits on another instance here, and the person who starts the program controls neither. waitForEnd polls a socket path until KyHandOver::kClosingWaitMs has passed, which is 30000 milliseconds. handOverToLockHolder loops while another process holds the instance lock. It stops after the same constant unless waitWithoutLimit is true, in which case it never gives up by itself. Its comment says that a batch job is the case that waits without a limit.

Both defaults are sensible, but they are poor fits for scripts. A nightly job that starts behind another long job sits there until that job ends, and the only ways out are an outside timeout or killing the process. In the other direction, an ordinary start may want to wait longer than 30 seconds for a slow shutdown, or not wait at all. A command-line option suits this, because the right limit belongs to the one start and not to the stored settings.

The settings would be the wrong place for a second reason. The hand-over happens in the pre-window step before the full settings are read, so a stored value would need an additional early read. processCommandLineArguments runs before the hand-over, and it already extracts inifile and msgwindow together with their values. A third entry in valueOptions takes the option off the line in the same way, so the running instance never receives a word that only concerns the sender.

The last branch in that loop needs care. Today any name that is not inifile goes to vol.setMessageWindowName, which is correct while there are only two names. With a third name, a plain addition to valueOptions would turn "60" into the instance name and direct the start at a different socket. The new name therefore gets its own comparison ahead of the final else, and msgwindow keeps that else.

There is an earlier trap in the argument text. KyCommandTextFromArguments makes a relative file argument absolute, and isFileArgument counts any non-empty word as a file when it does not start with a dash, is not absolute and has no scheme. The word "60" meets all of that. takesPlainValue is the existing exception for words followed by a name or a number, so "-handoverwait" belongs there, compared without case like its neighbours.

As a concrete input, take the arguments "-handoverwait" and "60" given in /home/work. With the present takesPlainValue, the second one is treated as a file and becomes /home/work/60, which is no number at all. With the new comparison it stays "60", the parser reads 60 seconds, and 60000 milliseconds are stored. Without this part the option would look correct in the parser and still fail from a real shell.

I keep the value in a std::optional<int> inside the file's unnamed namespace. The empty state matters: a batch job without the option has to keep waiting without a limit, while a batch job with "-handoverwait 30" has to stop after 30 seconds, even though 30 seconds is also the default. A plain integer initialised to the constant could not tell those two apart. Putting a field in volatileclass would be tidier in some ways, but it changes a widely used class for a value that only these functions read.

Since the variable outlives one call, processCommandLineArguments clears it first, ahead of the early return for an empty line. In the program this makes no difference, because the start parses its line once. In a test process that parses several lines in turn, it stops the limit of one case from leaking into the next.

The parser accepts a decimal integer from 0 to 86400, which is one day. The upper bound keeps the conversion to milliseconds well inside an int, since 86400 seconds is 86400000 milliseconds. Anything else, such as "soon", an empty value or 90000, prints a sentence to standard error and is ignored. The wait is then the default, or an earlier valid value if the option occurs twice. Ending the start over a bad number would be harsher than needed, and ignoring it silently would hide a typing mistake in a script.

Zero needs a small change in waitForEnd. The present loop tests the elapsed time before it calls isLive, so with a limit of zero it would normally return false without looking, even when the other instance has already gone. I turn the order round: look first, then compare the time, then sleep 200 milliseconds. For the default this only means one last look at the end of the 30 seconds. handOverToLockHolder already tries the lock and the send before it checks the time, so zero gives it exactly one round.

In handOverToLockHolder the parameter becomes batchJob, because that is what it will mean, and waitWithoutLimit becomes a local that is true only for a batch job without the option. The time check then uses limitMs, and so does the number in its message. Suppose a batch job starts with "-handoverwait 60" behind a job that takes 90 seconds. The present loop would take the lock after about 90 seconds. The new one gives up after about 60 and returns KyExit::HANDOVER_REFUSED, which is 8 and which a script can test for.

The notice that this run is waiting has to follow batchJob and not waitWithoutLimit, or a limited batch job would wait in silence. Its text stays exactly the same when there is no limit. With one, it reads "waits at most 60 seconds for it to end", so the log does not promise an endless wait. When the socket wait runs out after a dropped command, the present code returns the refusal without a word. I add a sentence there only when the option was given, so that a start without it prints what it prints today.

The limit is not a hard deadline. It is checked between attempts, and a send that meets a full queue retries for KyHandOver::kBusyWaitMs, which is 10 seconds, by its own rule. I leave that alone: it covers an instance that is alive and busy, and it already ends with its own message. Interrupting a send halfway could also leave it unclear whether the command was queued.

Tests should pin down that "-handoverwait" and "60" come through KyCommandTextFromArguments unchanged, and that parsing "-handoverwait 60 a.html" leaves a.html on the line and the message window name untouched. A hand-over test with the lock held by a second process and a limit of 1 second should return 8 for an ordinary command and for a batch command. The holder must be another process, because takeInstanceLock answers Taken to the one that already has the lock.

@@ -19,6 +19,8 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/AccessControlW.h"
@@ -53,14 +55,42 @@
 }
 
 // The words whose value is a name or a number, not a file: an instance
-// name, and the link-check percentage the engine hands over.
+// name, the seconds a start waits for another instance, and the link-check
+// percentage the engine hands over.
 bool takesPlainValue(const QString &a)
 {
     return a.compare(QLatin1String("-msgwindow"), Qt::CaseInsensitive) == 0 ||
+           a.compare(QLatin1String("-handoverwait"), Qt::CaseInsensitive) == 0 ||
            a.compare(QLatin1String("-LinkCheckMessage"), Qt::CaseInsensitive) == 0;
 }
 
 bool debugLogOn() { return prg && (prg->configFlags & GlobalConfigClass::CONFIG_DEBUG_LOG); }
+
+// The longest wait "-handoverwait" may ask for: one day.
+constexpr int kMaxHandOverWaitSeconds = 24 * 60 * 60;
+
+// The wait "-handoverwait" asked for, in milliseconds; empty without the
+// option, which is not the same as the default: a batch job then waits
+// without a limit.
+std::optional<int> gHandOverWaitMs;
+
+// Takes the value of "-handoverwait"; one that is no usable number of
+// seconds is reported and ignored.
+void takeHandOverWait(const StrStore &value)
+{
+    const QString text = QString::fromUtf16(value.c_str(), qsizetype(value.length()));
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxHandOverWaitSeconds) {
+        std::fprintf(stderr, "-handoverwait: \"%s\" is not a whole number of seconds from 0 to %d; it is ignored.\n",
+                     text.toLocal8Bit().constData(), kMaxHandOverWaitSeconds);
+        return;
+    }
+    gHandOverWaitMs = seconds * 1000;
+}
+
+// How long a start with a limit waits for another instance to end.
+int handOverWaitMs() { return gHandOverWaitMs.value_or(KyHandOver::kClosingWaitMs); }
 
 } // namespace
 
@@ -106,6 +136,7 @@
 {
     volatileclass &vol = prg->vol;
     StrStore &line = vol.commandLine;
+    gHandOverWaitMs.reset(); // belongs to the line parsed last
     if (line.isEmpty()) return;
     bool quiet = false, minimised = false;
     if (kycrt::wcschr(line.c_str(), u'-')) {
@@ -129,12 +160,14 @@
                 prg->DebugLog(QString::fromStdString(notice).toStdU16String().c_str());
         }
     }
-    static const char16_t *const valueOptions[] = {u"inifile", u"msgwindow", u""};
+    static const char16_t *const valueOptions[] = {u"inifile", u"msgwindow", u"handoverwait", u""};
     for (;;) {
         StrStore name, value;
         if (line.extractDashStringOption(name, value, valueOptions) != 1) break;
         if (kycrt::_wcsicmp(name.c_str(), u"inifile") == 0)
             vol.optionsFileName = value;
+        else if (kycrt::_wcsicmp(name.c_str(), u"handoverwait") == 0)
+            takeHandOverWait(value);
         else
             vol.setMessageWindowName(value);
     }
@@ -294,16 +327,18 @@
     if (gEnsureGuiApplication) gEnsureGuiApplication();
 }
 
-// Waits for the instance on path to end; true when it did in time.
+// Waits for the instance on path to end; true when it did in time.  It looks
+// at least once, also when the wait is 0.
 bool waitForEnd(const QString &path)
 {
+    const int limitMs = handOverWaitMs();
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < KyHandOver::kClosingWaitMs) {
+    for (;;) {
         if (!KyHandOver::isLive(path)) return true;
+        if (t.elapsed() >= limitMs) return false;
         QThread::msleep(200);
     }
-    return false;
 }
 
 } // namespace
@@ -355,11 +390,14 @@
 // Another process holds the instance lock: it is starting, running or
 // ending.  The command goes to it once it listens; one that takes none (it
 // is closing, or a run that shows no window) is waited for, and this start
-// becomes the instance when it has gone.  A batch job waits as long as that
-// takes; any other start at most kClosingWaitMs.
-int handOverToLockHolder(const QString &name, const QString &command, bool waitWithoutLimit, bool &handled)
+// becomes the instance when it has gone.  It waits at most as long as
+// "-handoverwait" says; without the option a batch job waits as long as that
+// takes and any other start at most kClosingWaitMs.
+int handOverToLockHolder(const QString &name, const QString &command, bool batchJob, bool &handled)
 {
     constexpr int kPollMs = 100;
+    const bool waitWithoutLimit = batchJob && !gHandOverWaitMs;
+    const int limitMs = handOverWaitMs();
     const QString path = KyHandOver::socketPath(name);
     QElapsedTimer waited;
     waited.start();
@@ -373,19 +411,22 @@
             else if (r != KyHandOver::SendResult::NoInstance)
                 return endAfterSend(r, command, handled);
         }
-        if (!waitWithoutLimit && waited.elapsed() >= KyHandOver::kClosingWaitMs) {
+        if (!waitWithoutLimit && waited.elapsed() >= limitMs) {
             std::fprintf(stderr,
                          "quorvale: another instance of Quorvale with the same settings is %s and took no command "
                          "line for %d seconds; nothing was handed over.\n",
                          refused ? "ending or running a job without a window" : "starting or ending",
-                         KyHandOver::kClosingWaitMs / 1000);
+                         limitMs / 1000);
             handled = true;
             return KyExit::HANDOVER_REFUSED;
         }
-        if (waitWithoutLimit && refused && !told) {
+        if (batchJob && refused && !told) {
+            std::string atMost;
+            if (!waitWithoutLimit) atMost = " at most " + std::to_string(limitMs / 1000) + " seconds";
             std::fprintf(stderr,
                          "quorvale: another instance of Quorvale with the same settings is running a job; this run "
-                         "waits for it to end.\n");
+                         "waits%s for it to end.\n",
+                         atMost.c_str());
             std::fflush(stderr);
             told = true;
         }
@@ -430,6 +471,12 @@
     case KyHandOver::SendResult::Dropped:
         // The instance is closing: once it has gone this start takes the command itself.
         if (waitForEnd(used)) return KyExit::OK;
+        // Who chose the limit is told that it ran out.
+        if (gHandOverWaitMs)
+            std::fprintf(stderr,
+                         "-handoverwait: the closing instance did not end within %d seconds; nothing was handed "
+                         "over.\n",
+                         handOverWaitMs() / 1000);
         handled = true;
         KyHandOver::releaseInstanceLock();
         return KyExit::HANDOVER_REFUSED;
